The side slope tests for SurfaceUpDown prove too little. The test beyond the section accepts any finite height, so a fill that rises instead of falling would pass. The test for a slope without a height expects only failures at 7 m, and a road with no slope template fails there too, so the test cannot show that the missing height is the cause. Please make these tests pin the actual fill heights and show that the template is on the road. They should also tell a missing slope from an unusable one, and stop when the slope setup fails.

The side slope tests have a gap in their own logic: they compare results with each other, or expect failure, without fixing what the slope should give. In SideSlopeBeyondTheSection the height for SurfaceUpDown::None at offset 6.5 is checked only with std::isfinite, and then Direct and Orthogonal are compared with that same value. If all three modes share one wrong height, the test passes.

The height can be worked out from the test road. The right side is a flat 3 m lane and a 2 m shoulder falling 4 %, so the section ends 5 m out, 0.08 below the profile. With kProfile at 110.5 the edge lies at 110.42. The template is a fill of height 2.0 at 1:1.5, so it falls one metre for every 1.5 m and reaches its foot 3 m further out, at offset 8. At offset 6.5 the surface should therefore be 109.42. If the slope rose instead, it would give 111.42. The present checks accept both values, while a comparison with 109.42 accepts only the first.

SlopeWithoutAHeightIsAFailure has the opposite problem. It sets a NaN height and expects ok to be false at offset 7.0. A bare TestRoad has no surface beyond the section at all, as DirectShiftsDownInsideTheSection already expects at offset 8. So the NaN test would get the same failures if the template never reached the road. As it stands, it cannot distinguish an unusable height from an absent slope.

The remedy is a control inside that test: a second road with the same template and a usable height of 2.0, queried at the same station and offset. There the elevation should be 110.42 less 2.0 / 1.5, about 109.087, with ok true. After that, the failures on the NaN road can only be put down to the height. I start ok at false for the control and set it to true before the NaN query, so that each call has to change it to satisfy its check.

setRightSlope also needs attention. It adds the segment through the handle returned by get(SlopeSideRight) and checks only the code from addSegment. That shows the handle accepted the segment, not that the road holds it. SlopeSectionTemplateConfiguration is documented as sharing its data between copies, so fetching the side again should show the segment. I check that the fetched side has one segment and that the one at station 50 is named "all". This check also covers the NaN case, where an elevation query cannot confirm anything.

The ASSERT_EQ checks in that helper have a second weakness. A fatal assertion returns only from the function it stands in, so the calling test carries on with a road that may have no slope. The failure is still reported, but followed by misleading ones, or by expectations of failure that pass for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup. I prefer that to moving the setup into a fixture, because each test chooses its own height and one of them needs two roads.

For the expected heights I add one small function beside kProfile that gives the fill height at an offset, since two tests need it. I derive it from the edge height and the ratio instead of asking the road, because an expectation taken from getElevation would bring back the same circularity. It holds only between offsets 5 and 8, so its comment says so and the tests stay inside that range. I leave out the section edge itself and anything past the foot, because those raise separate questions about which surface answers.

Sampling 5.5, 6.5, 7.0 and 7.9 checks the gradient as well as one height. At each offset Direct and Orthogonal must still match None, which keeps the rule that the thickness is not applied out there. EXPECT_NEAR fails on NaN and infinity, so it covers what std::isfinite checked. I add getCutFill with a layer height of 0.0: a point at 111.0 over offset 6.5 gives 1.58. The zero keeps this check on the slope and leaves out the question of how the layer height counts beyond the section.

The absence of a slope needs pinning on both sides too. The bare road is now checked at -8.0, -5.5, 5.5, 7.0 and 8.0, which includes the 7.0 that the NaN test relies on. On the road with only a right slope, the left side at -6.5 must still fail in all three modes, which would catch a template applied to the wrong side.

Finally, the NaN test says the road inside the section is unaffected but checks only ok. I pin the values there: with a Direct shift of 0.2, the lane at offset 2.0 gives 110.3, and the shoulder at 4.5 gives 110.24 after its 0.06 fall. All of this stays in the tests and asks for no new behaviour from the road classes. The one assumption I would confirm by running the tests is that the fill is hinged exactly at the section edge, which the template model strongly suggests.

@@ -62,10 +62,21 @@
         ASSERT_EQ(segment.second, SlopeSectionSegment::Success);
         SlopeSectionTemplateConfiguration side = getSlopeSectionConfiguration()->get(SlopeSideRight);
         ASSERT_EQ(side.addSegment(segment.first).code, 0);
+        // The road itself holds the segment, not only the handle it was added through.
+        const SlopeSectionTemplateConfiguration kept = getSlopeSectionConfiguration()->get(SlopeSideRight);
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept.getSegmentByStation(50.0).getName(), "all");
     }
 };
 
 const double kProfile = 110.5;
+
+// Height at station 50 on the fill of setRightSlope(2.0, 1.5), for offsets between 5 and 8: it starts at
+// the outer edge of the shoulder, 0.08 below the profile, and falls 1 in 1.5.
+double rightFill(double offset)
+{
+    return kProfile - 0.08 - (offset - 5.0) / 1.5;
+}
 
 } // namespace
 
@@ -82,8 +93,11 @@
     EXPECT_TRUE(lane.ok);
     EXPECT_NEAR(lane.value, kProfile - 0.04 - 0.2, 1e-9);
 
-    // Beyond the section without a slope template there is no surface.
-    EXPECT_FALSE(updown.getDesignHeight(Corvex::Point(50, 8), 0.2, SurfaceUpDown::Direct).ok);
+    // Beyond the section without a slope template there is no surface, on either side.
+    for (double offset : { -8.0, -5.5, 5.5, 7.0, 8.0 }) {
+        const auto beyond = updown.getDesignHeight(Corvex::Point(50, offset), 0.2, SurfaceUpDown::Direct);
+        EXPECT_FALSE(beyond.ok) << offset;
+    }
 
     // A plan point with no station on the road.
     const auto off = updown.getDesignHeight(Corvex::Point(-500, 0), 0.2, SurfaceUpDown::Direct);
@@ -170,25 +184,42 @@
 TEST(SurfaceUpDown, SideSlopeBeyondTheSection)
 {
     TestRoad road;
-    road.setRightSlope(2.0, 1.5);
+    ASSERT_NO_FATAL_FAILURE(road.setRightSlope(2.0, 1.5));
     SurfaceUpDown updown(&road);
     // Beyond the section the thickness is not applied: every mode gives the design surface.
-    const auto none = updown.getDesignHeight(Corvex::Point(50, 6.5), 0.2, SurfaceUpDown::None);
-    ASSERT_TRUE(none.ok);
-    EXPECT_TRUE(std::isfinite(none.value));
-    for (SurfaceUpDown::UpDownType type : { SurfaceUpDown::Direct, SurfaceUpDown::Orthogonal }) {
-        const auto r = updown.getDesignHeight(Corvex::Point(50, 6.5), 0.2, type);
-        EXPECT_TRUE(r.ok);
-        EXPECT_NEAR(r.value, none.value, 1e-9);
+    for (double offset : { 5.5, 6.5, 7.0, 7.9 }) {
+        const auto none = updown.getDesignHeight(Corvex::Point(50, offset), 0.2, SurfaceUpDown::None);
+        ASSERT_TRUE(none.ok) << offset;
+        EXPECT_NEAR(none.value, rightFill(offset), 1e-9) << offset;
+        for (SurfaceUpDown::UpDownType type : { SurfaceUpDown::Direct, SurfaceUpDown::Orthogonal }) {
+            const auto r = updown.getDesignHeight(Corvex::Point(50, offset), 0.2, type);
+            EXPECT_TRUE(r.ok) << offset;
+            EXPECT_NEAR(r.value, none.value, 1e-9) << offset;
+            const auto c = updown.getCutFill(Corvex::Point3D(50, offset, 111.0), 0.2, 0.0, type);
+            EXPECT_TRUE(c.ok) << offset;
+            EXPECT_NEAR(c.value, 111.0 - rightFill(offset), 1e-9) << offset;
+        }
+    }
+    // The left side has no template and still ends with its section.
+    for (SurfaceUpDown::UpDownType type :
+         { SurfaceUpDown::Direct, SurfaceUpDown::Orthogonal, SurfaceUpDown::None }) {
+        EXPECT_FALSE(updown.getDesignHeight(Corvex::Point(50, -6.5), 0.2, type).ok) << type;
     }
 }
 
 TEST(SurfaceUpDown, SlopeWithoutAHeightIsAFailure)
 {
+    // With a usable height the same template answers at offset 7, so the failures below are the height's.
+    TestRoad usable;
+    ASSERT_NO_FATAL_FAILURE(usable.setRightSlope(2.0, 1.5));
+    bool ok = false;
+    EXPECT_NEAR(usable.getElevation(50.0, 7.0, 0.2, true, ok), rightFill(7.0), 1e-9);
+    EXPECT_TRUE(ok);
+
     // A slope template whose surface has no usable height: the slope gives NaN, not infinity.
     TestRoad road;
-    road.setRightSlope(kNaN, 1.5);
-    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(road.setRightSlope(kNaN, 1.5));
+    ok = true;
     road.getElevation(50.0, 7.0, 0.2, true, ok);
     EXPECT_FALSE(ok);
     SurfaceUpDown updown(&road);
@@ -200,7 +231,12 @@
         EXPECT_FALSE(c.ok) << type;
     }
     // Inside the section the road is unaffected.
-    EXPECT_TRUE(updown.getDesignHeight(Corvex::Point(50, 2.0), 0.2, SurfaceUpDown::Direct).ok);
+    const auto lane = updown.getDesignHeight(Corvex::Point(50, 2.0), 0.2, SurfaceUpDown::Direct);
+    EXPECT_TRUE(lane.ok);
+    EXPECT_NEAR(lane.value, kProfile - 0.2, 1e-9);
+    const auto shoulder = updown.getDesignHeight(Corvex::Point(50, 4.5), 0.2, SurfaceUpDown::Direct);
+    EXPECT_TRUE(shoulder.ok);
+    EXPECT_NEAR(shoulder.value, kProfile - 0.06 - 0.2, 1e-9);
 
     SurfaceUpDown nothing(nullptr);
     EXPECT_FALSE(nothing.getDesignHeight(Corvex::Point(50, 0), 0.2, SurfaceUpDown::Direct).ok);
